The start-up tests in the shell suite repeat the same preparation by hand. Three of them write the same ten-pair A.DAT file and name it on the command line. Four of them, including the shut-down test, carry their own copy of the code that closes the optional converter warning. The warning's opening words are typed out in six places, so a change of wording could leave some copies silently matching nothing. Please have this preparation and that text stated once, with every existing check and the order of queued events kept as they are.

Four tests have to cope with a warning that may or may not appear. Each queues an action that looks for the text "qx515-convert not found" on the screen and pushes Enter when it is there. The condition, the text and the key are identical in all four. Only the layout differs: the shut-down test has it on one line, the others spread it over several, and only the test that lists the fits explains why the condition exists.

Three of those tests also share the step before it. They declare a qx::CommandLine, write LinePairs(10) to A.DAT in the fixture's directory and put the resulting path in DataFileName. The view-mode test additionally sets ViewMode and FitNumber, and that is the only part of its command line that belongs to what it tests. A reader has to compare the three blocks to find that out.

The duplication is more than untidy, because the text is a condition and not a check. If the warning's wording changes, f.Shows returns false, no Enter is pushed, and the action itself reports nothing. The next queued key or check then meets the warning box instead of what it was meant for, and the failure points at the wrong thing. StartUpWarningsHaveTheirHelp does check the wording, but it has its own two copies of the text, so correcting that test alone leaves the four conditions stale.

I therefore want one constant for the opening words, kConverterWarning, used both by the test that verifies the warning and by the code that dismisses it. The longer expected message in StartUpWarningsHaveTheirHelp is built from the same constant, followed by " in ", the program directory and a slash. The comparison with MessageText stays an exact one against the same string, so the check loses none of its strength.

The dismissal becomes a small function, DismissConverterWarning, which takes the fixture and queues the conditional Enter. It stays separate from the command-line preparation because ShutDownRestoresTheDirectoryAndRemovesLeftovers starts with an empty command line. That test needs the dismissal but must not gain an A.DAT file it has no use for. The second function, PrepareStartUpWithFile, writes the file, calls the first one and returns the command line.

I considered one function that also calls start_up, since all three tests do so eventually. That does not work with the way the queue is used. The dismissal has to be queued first, then each test's own keys and checks, and only then may start_up run, because it consumes events while it shows its boxes. Returning the command line leaves that middle step to the test. It also lets the view-mode test set its two extra fields on the returned object before it starts the shell.

Another possibility is to put these helpers into ShellFixture, beside Load and Type. The fixture serves the shell tests in general, while the sequence here is about starting the application, which is what these tests examine. Keeping the helpers local to them leaves the shared header alone. If another test file needs the same start-up later, moving two short functions is easy.

The order of events deserves care. HeadlessBackend places events that an action queues ahead of the rest of the queue, so the Enter reaches the warning before any key the test queued afterwards. This holds as long as the dismissal is queued before those keys, and in each of the four tests the call stands where the old action stood. In the typed-ahead test idle_between_events is still set to false before anything is queued, and its Enter and Esc for the later boxes follow as before.

Take a build without the converter, where the screen shows a message beginning "qx515-convert not found in". Today the action in the typed-ahead test finds the text, pushes Enter, and the test's own Enter then remains for the Fits Complete box. With the shared function f.Shows receives the same characters from the constant, so the same single Enter is pushed. In a build that shows no warning, both forms push nothing and the test's first Enter goes to Fits Complete directly.

For the data file, the present lines and the new function both write ten pairs, from (1, 3) to (10, 21), under f.File("A.DAT"), and both put the path that WriteDataFile returns into DataFileName. In the view-mode test ViewMode is true and FitNumber is 1 when start_up receives the object, as now. Those fields are assigned after the file name instead of before it, which makes no difference to a command line that nobody reads in between.

One lifetime question needs an answer, because the queued action outlives the function that queues it. The lambda captures f by reference, and f is itself a reference parameter, so the closure refers to the test's fixture and not to anything local to the function. The fixture lives until the end of the test body, after the queue has been used. The returned command line is an ordinary value and holds no tie to the function either.

No new test is called for, since the affected tests already exercise both helpers. What they pin down has to remain: the exact warning with its directory, the Fits Complete message, the Add Pair prompt without an idle pass, the single Linear graph, and the removal of leftovers at shut-down. I also leave the assignment of nullptr to on_empty in the fit-listing test, because whether it is redundant is a separate question. The comment explaining that the warning depends on the build moves to the shared code, where it covers all four uses.

@@ -18,6 +18,30 @@
 using testing::LinePairs;
 using testing::ShellFixture;
 namespace key = tui::key;
+
+// How the start-up warning about a missing converter begins. Whether the warning comes at all
+// depends on the build.
+constexpr const char* kConverterWarning = "qx515-convert not found";
+
+// Queues the answer to the converter warning: Enter when the warning is on the screen at this
+// point of the queue, nothing otherwise, so a test passes with or without the converter. Call it
+// before queueing the keys meant for what start-up shows next.
+void DismissConverterWarning(ShellFixture& f) {
+  f.Expect([&f] {
+    // This Enter comes before the rest of the queue.
+    if (f.Shows(kConverterWarning)) f.hb.push_key(key::Enter);
+  });
+}
+
+// Prepares a start-up with a data file: writes ten pairs to A.DAT, queues the answer to the
+// converter warning and returns a command line that names the file. The test queues its own keys
+// and checks next and then hands the command line to start_up.
+qx::CommandLine PrepareStartUpWithFile(ShellFixture& f) {
+  qx::CommandLine cl;
+  cl.DataFileName = qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(10));
+  DismissConverterWarning(f);
+  return cl;
+}
 
 // Checks the first screen: the menu bar's first 30 columns, the status line on row 24 and the
 // clock, which passes with either an AM or a PM marker so the test does not depend on the time of
@@ -188,12 +212,12 @@
   // shown, naming the searched directory with a trailing slash.
   f.Key(key::F1);
   f.Expect([&] {
-    EXPECT_TRUE(f.Shows("qx515-convert not found"));
+    EXPECT_TRUE(f.Shows(kConverterWarning));
     EXPECT_TRUE(f.Shows("qx515-convert is not beside"));
   });
   f.Key(key::Esc);
   // The warning names the converter and where it was looked for.
-  const std::string warning = "qx515-convert not found in " + program.path().string() + "/";
+  const std::string warning = std::string(kConverterWarning) + " in " + program.path().string() + "/";
   f.Expect([&] { EXPECT_EQ(f.MessageText(), warning); });
   f.Key(key::Enter);
   f.Expect([&] { EXPECT_FALSE(f.Says(warning)); });
@@ -204,17 +228,10 @@
 
 TEST(ShellApp, CommandLineFileIsLoadedFittedAndListed) {
   ShellFixture f;
-  qx::CommandLine cl;
   // A file named on the command line is loaded, fitted and listed during start-up; FitsDone
   // afterwards confirms the fits ran.
-  cl.DataFileName = qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(10));
-  // The converter warning may come first, depending on the build.
+  const qx::CommandLine cl = PrepareStartUpWithFile(f);
   f.hb.on_empty = nullptr;
-  f.Expect([&] {
-    // The warning is dismissed only when this build shows it, so the test passes with or without
-    // the converter.
-    if (f.Shows("qx515-convert not found")) f.hb.push_key(key::Enter);
-  });
   f.Expect([&] { EXPECT_TRUE(f.Says("          Fits Complete")); });
   f.Key(key::Enter);
   f.Expect([&] { EXPECT_TRUE(f.Shows("Select Fit")); });
@@ -229,11 +246,7 @@
 TEST(ShellApp, KeysTypedAheadAfterStartUpFindTheFileCommandsEnabled) {
   ShellFixture f;
   f.hb.idle_between_events = false;
-  qx::CommandLine cl;
-  cl.DataFileName = qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(10));
-  f.Expect([&] {
-    if (f.Shows("qx515-convert not found")) f.hb.push_key(key::Enter);
-  });
+  const qx::CommandLine cl = PrepareStartUpWithFile(f);
   f.Key(key::Enter);  // Fits Complete
   f.Key(key::Esc);    // Select Fit
   // Ins arrives right after start-up with no idle pass; "Add Pair:" appears only if the command
@@ -247,13 +260,9 @@
 
 TEST(ShellApp, ViewModeShowsTheGraphAndQuits) {
   ShellFixture f;
-  qx::CommandLine cl;
+  qx::CommandLine cl = PrepareStartUpWithFile(f);
   cl.ViewMode = true;
   cl.FitNumber = 1;
-  cl.DataFileName = qx::testing::WriteDataFile(f.File("A.DAT"), LinePairs(10));
-  f.Expect([&] {
-    if (f.Shows("qx515-convert not found")) f.hb.push_key(key::Enter);
-  });
   // FitNumber 1 must show the Linear fit's graph at once, during start_up; run() must then end on
   // the queued quit, and an empty queue counts as a failure.
   f.app->start_up(cl);
@@ -372,7 +381,7 @@
   std::ofstream(f.File(kFormatFileName)) << "x";
   std::filesystem::create_directory(f.File("sub"));
   std::ofstream(f.File("sub/" + std::string(kWorkFileName))) << "x";
-  f.Expect([&] { if (f.Shows("qx515-convert not found")) f.hb.push_key(key::Enter); });
+  DismissConverterWarning(f);
   f.Command(kCmdQuit);
   f.app->start_up({});
   std::filesystem::current_path(f.File("sub"));
